The crypto error text tests accept results that are plainly wrong. A code in the table may have an empty text or a name that is just its family prefix. Codes next to the ranges are checked for the name lookup only, some neighbours are missing, and the number in the heading is not checked. Chain-trust masks that mix known and unknown bits are not covered, and only some CRL reasons are looked at. Please make the tests catch these cases, so that a damaged table row cannot reach users as a blank or misleading message. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the lookups. For each code of a range, the present loop asks that `GetCryptoErrorName` starts with the family prefix and that `GetCryptoErrorMessage` does not start with "System Error". The second condition is purely negative, so an empty `QString` satisfies it. The first is satisfied by the prefix alone. A row with the name "NTE_" and no text would therefore pass both checks, and the user would get an error with a blank message.

I keep both conditions and add the positive half: the name must be longer than its prefix, and the text must not be empty. Comparing every row with its full wording would be stricter, but it would copy the whole table into the test, and every correction of a text would then have to be made twice. The header promises a constant name and a Russian text for a code, so asking that both exist rests on the documented contract and not on particular wording.

The check just outside the ranges has three gaps. It calls only `GetCryptoErrorName`, although the header says that both lookups give the system error text for a code that is not in the table. It also accepts anything that starts with "System Error", whatever number follows. Finally, its list is incomplete: the comment above it adds up seven range sizes, and seven ranges have fourteen neighbours, while the list holds ten codes.

I could append the four missing codes, but a handwritten list can fall behind the ranges again without anyone noticing. The loop above already walks `ranges` with `r.first` and `r.last`, so I take `r.first - 1` and `r.last + 1` from the same data. This still yields the ten codes listed today. The arithmetic is unsigned, and the bounds are far from both zero and the top of the type, so neither expression wraps. Two ranges that touched would break this approach, because a neighbour would then be a valid code, but the present list already treats the gaps between ranges as outside the table.

The code 0x80090022 shows the difference. As a signed 32-bit number it is -2146893790, so the heading should read "System Error. Code: -2146893790." followed by CR LF. Under the present lines, a name lookup that printed the unsigned value 2148073506 would pass, and the message lookup could return an empty string without any check failing. Under the new lines both lookups must start with the signed heading. I compare only the start, because the header says that the system's own message may follow. I also trace the code in hexadecimal, since the present loop does not say which code failed.

For chain-trust errors, the lines around the fallback case cover a mask of known bits and the value 0x00100000, which matches none. What is not pinned there is a mask that has both. The header says that there is one line per bit set and that the fallback belongs to a status without a known bit. An unknown bit next to a known one should therefore leave just the known line. An implementation that appended the fallback for whatever bits remain would break that rule, and these checks would not notice.

I add 0x00100001, which must give the expiry line with its CR LF and no fallback text. I also add 0x80000020, where the unknown bit is the sign bit, so the mask arrives as a negative number. It must still give the untrusted-root line. A lookup that treated negative masks as unknown as a whole would pass the present check of the top bit alone, but it would fail this one.

The information masks follow the same rule, so they get the same kind of case. The value 0x10 already serves as the unknown bit there. Combined with 0x8 it must leave the self-signed line, and combined with 0x10000 it must leave the complete-chain line. Together these two masks put the unknown bit once above and once below the known bit, so the result cannot depend on which one is met first.

The CRL reason test compares a few reasons with their full text and checks that 7, 11 and -1 give an empty string. `CRLReason` in the header has ten values, and a reason that is not compared could lose its text, or return an empty string like a gap, without a failure. I walk all ten enumerators and require the shared heading plus something after it. I do not pin the wording of the remaining reasons, because the header does not state it and a guess would be worth nothing. The exact comparisons stay where they are.

All new expectations come from the header's contract or from texts that the tests already use, so they should hold for the program as it stands. The one I would look at first if it failed is the neighbour check, because it is the place where codes enter that were not looked up before. Such a failure would mean that the table and the stated ranges disagree, which is exactly what this test is there to reveal.

@@ -100,16 +100,31 @@
             // The lookups take signed codes, so every code from 0x80000000 up arrives negative.
             const auto c = static_cast<std::int32_t>(code);
             SCOPED_TRACE(QString::number(code, 16).toStdString());
-            EXPECT_TRUE(GetCryptoErrorName(c).startsWith(QLatin1String(r.prefix)));
-            EXPECT_FALSE(GetCryptoErrorMessage(c).startsWith(QLatin1String("System Error")));
+            const QLatin1String prefix(r.prefix);
+            const QString name = GetCryptoErrorName(c);
+            EXPECT_TRUE(name.startsWith(prefix));
+            // The prefix alone is not a name.
+            EXPECT_GT(name.size(), prefix.size());
+            const QString text = GetCryptoErrorMessage(c);
+            // An empty text would pass the check for the fallback heading, so it is ruled out first.
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.startsWith(QLatin1String("System Error")));
         }
     }
     // The range sizes add up as 33 + 17 + 20 + 12 + 1 + 49 + 11 = 143.
     EXPECT_EQ(count, 143);
-    // Just outside the ranges.
-    for (std::uint32_t code : {0x80090000U, 0x80090022U, 0x80091012U, 0x80092015U, 0x8009201FU, 0x8009202CU,
-                               0x80100000U, 0x80100032U, 0x80100064U, 0x80100070U})
-        EXPECT_TRUE(GetCryptoErrorName(static_cast<std::int32_t>(code)).startsWith(QLatin1String("System Error")));
+    // Just outside the ranges: both neighbours of each range get the fallback heading with their own
+    // signed code, from the name lookup and from the message lookup.
+    for (const Range &r : ranges) {
+        for (std::uint32_t code : {r.first - 1, r.last + 1}) {
+            const auto c = static_cast<std::int32_t>(code);
+            SCOPED_TRACE(QString::number(code, 16).toStdString());
+            // Only the start is compared, because a system text may follow the CRLF.
+            const QString heading = QStringLiteral("System Error.  Code: %1.").arg(c) + CRLF;
+            EXPECT_TRUE(GetCryptoErrorName(c).startsWith(heading));
+            EXPECT_TRUE(GetCryptoErrorMessage(c).startsWith(heading));
+        }
+    }
 }
 
 TEST(CryptoErrorTable, TextsAsTheUserSeesThem)
@@ -153,6 +168,13 @@
     EXPECT_EQ(GetChainTrustErrorText(0x01010000),
               QStringLiteral("Состояние отзыва сертификата или одного из сертификатов в цепочке сертификатов недоступно или устарело.") + CRLF
                   + QStringLiteral("Цепочка сертификатов не является законченной.") + CRLF);
+    // An unknown bit beside a known one adds nothing: only the line of 0x01 is given, without the
+    // fallback text.
+    EXPECT_EQ(GetChainTrustErrorText(0x00100001),
+              QStringLiteral("Этот сертификат или один из сертификатов в цепочке сертификатов просрочен.") + CRLF);
+    // The same holds when the unknown bit is the sign bit, here beside 0x20.
+    EXPECT_EQ(GetChainTrustErrorText(static_cast<std::int32_t>(0x80000020U)),
+              QStringLiteral("Этот сертификат или цепочка сертификатов основаны на недоверенном корневом сертификате.") + CRLF);
     // 0x00100000 matches no known bit, so the whole value, 1048576, follows the fallback heading
     // in decimal, with no CRLF.
     EXPECT_EQ(GetChainTrustErrorText(0x00100000),
@@ -168,6 +190,10 @@
     EXPECT_EQ(GetChainTrustInfoText(0x10008),
               QStringLiteral("Это самоподписанный сертификат.") + CRLF
                   + QStringLiteral("Построенная цепочка сертификатов является полной.") + CRLF);
+    // The unknown bit 0x10 adds nothing beside a known bit, whether that bit is lower or higher.
+    EXPECT_EQ(GetChainTrustInfoText(0x18), QStringLiteral("Это самоподписанный сертификат.") + CRLF);
+    EXPECT_EQ(GetChainTrustInfoText(0x10010),
+              QStringLiteral("Построенная цепочка сертификатов является полной.") + CRLF);
     // 16 matches no info bit, and this fallback has its own heading.
     EXPECT_EQ(GetChainTrustInfoText(0x10), QStringLiteral("Неизвестный статус состояния сертификата : 16"));
 }
@@ -180,6 +206,18 @@
     EXPECT_EQ(GetCRLReasonText(2), head + QStringLiteral("Компрометация ЦС"));
     EXPECT_EQ(GetCRLReasonText(8), head + QStringLiteral("Удаление из СОС"));
     EXPECT_EQ(GetCRLReasonText(10), head + QStringLiteral("Компрометация"));
+    // All ten reasons give the heading and some text after it, including those whose wording is not
+    // compared above.
+    for (CRLReason known : {CRLReason::unspecified, CRLReason::keyCompromise, CRLReason::cACompromise,
+                            CRLReason::affiliationChanged, CRLReason::superseded,
+                            CRLReason::cessationOfOperation, CRLReason::certificateHold,
+                            CRLReason::removeFromCRL, CRLReason::privilegeWithdrawn,
+                            CRLReason::aACompromise}) {
+        const auto reason = static_cast<std::int32_t>(known);
+        const QString text = GetCRLReasonText(reason);
+        EXPECT_TRUE(text.startsWith(head)) << reason;
+        EXPECT_GT(text.size(), head.size()) << reason;
+    }
     // 7, 11 and -1 are not known reasons, and each gives an empty string rather than the heading
     // alone.
     for (int reason : {7, 11, -1})
